A skin can replace pictures, but it cannot recolour the window frames around them. The menus keep one purple and gold style, the title strip falls back to fixed colours and Arial, and a framed dialog without a background picture stays plain. Let a skin set these in its `baseform` section: `menubg`, `menufg`, `menuborder`, `menuselected`, `menudisabled`, `menuseparator`, `tilebarbg`, `tilebarfg`, `tilebarfont` and `backcolor`, with colours as decimal 0xBBGGRR numbers. The user's own title settings still win, and a skin without these keys looks as it does today. `SkinMenuStyle` may now turn an empty `SkinName` into "default", as other skin lookups do.

`SkinMenuStyle` returns one literal style string, and its own comment says that the string is the same whichever skin is active. `TileBar` starts from 13834783, 16777215 and Arial, replaces them with the user's `TitleBG`, `TitleFG` and `TitleFont` after login, and goes back to the same three values where the user's file gives nothing. `Load` returns early when `picBG` is null, so the form keeps its own palette. In these three places a skin author can supply a background picture and a caption size, but no colour at all.

The effect is easy to picture. A pale skin still gets menus with a `#1a1226` background and a title strip in the fixed blue, because 13834783 is 0xD31A1F in 0xBBGGRR order, which is `#1f1ad3` on screen. The cause is simply that the skin is never asked, so the remedy is to ask it and to keep the present values as the last resort.

I put the new keys in the `baseform` section, because `tilebarsize` is already read from there and the three `tilebar` keys belong beside it. A separate menu section would also work, but a skin may already have a section with such a name for some window, and a key like `background` in it could mean a picture. Prefixed names such as `menubg` in `baseform` make that clash unlikely. It still has to be checked that no shipped skin uses one of the ten names for something else.

For the notation I keep the one that `TileBar` already reads from the user's file: a number in 0xBBGGRR order, converted by `vbColorNumber` and `vbColor`. Accepting `#rrggbb` text would be more familiar to people who write style sheets, but then the same colour would be written in two ways in two settings files of one client. One notation also lets an author copy a `TitleBG` value straight into `tilebarbg`.

With that notation comes the rule that 0 means "not set", so pure black cannot be chosen. I keep the rule for the skin keys instead of inventing a second one. An author who wants a black menu can write 65793, which is `#010101` and cannot be told from black by eye. The comment above the title fallbacks has to say that the rule now holds for both files.

A skin value can also be a number that is no colour, either negative or larger than 16777215. The new `FrameColor` treats anything outside 1..0xFFFFFF as not set, so such a value leads to the client's own look and not to whatever `vbColor` would make of it. I do not apply that check to the user's `TitleBG` and `TitleFG`, because those values work in their own way today and nothing here calls for a different result.

For the menus, the literal contains six distinct colours: the background, the text, the border, the selected item, the disabled text and the separator. The background, text, border and selection colours each occur twice, once for the bar and once for the popup. I replace each colour with a numbered placeholder and fill in all six with one multi-argument `arg` call. That call substitutes in a single pass, so an inserted text is never scanned for placeholders again.

The fallbacks for the menus stay as the literal `#` texts and do not become colour numbers. This way a skin without the menu keys yields the same string as now, character for character, and a comparison against the present text keeps holding. Only a colour that the skin really sets goes through `vbColor(number).name()`, which gives the `#rrggbb` form that a style sheet expects.

Take a skin with `menubg=8388608`. Today `SkinMenuStyle` ignores it, and both `QMenuBar` and `QMenu` get `background: #1a1226`. With the new lines 8388608 is 0x800000, whose blue byte is 0x80, so both rules get `background: #000080` while the other five colours keep their defaults. If the author writes `menubg=#000080` instead, the text has no leading number, `vbColorNumber` gives 0, and the menu stays `#1a1226`.

The order of precedence matters most in `TileBar`. The user's choice comes first, the skin's second and the fixed look last. I start all three variables as unset, so that the state before login and a login without title settings take the same path. With `tilebarbg=4210752` and no `TitleBG`, the strip is `#1f1ad3` today and becomes `#404040`. If the user has stored `TitleBG` as 255, the strip is `#ff0000` both before and after the change.

In `Load` the picture keeps priority and `backcolor` is consulted only when there is no picture. I build one brush from whichever source applies and return while that brush still has the style `Qt::NoBrush`, so a skin with neither key leaves the palette and the auto-fill flag untouched, as now. The holder is emptied as soon as the brush has taken the picture. The brush holds its own copy of the pixmap, so clearing `picBG` before the palette is set is safe.

Six values per style string means six reads of the same skin file. `filewatch::Lookup` exists for exactly this case: the outermost one polls and the inner ones take its answer. I therefore hold one for the length of `SkinMenuStyle`. I do not do the same in `TileBar`, because it calls `GetIniFile`, which makes the config folder when it is missing, and a `Lookup` assumes that nothing is written while it is held.

One side effect deserves a mention. `GetSkinValue` turns an empty `SkinName` into "default" and writes it back to the global. `SkinMenuStyle` does not touch the global today and now will. `TileBar` already does so through `tilebarsize` whenever it has a label, and now it can also happen with only a picture. The playing window, the chat window and the lobby menu all pass the style to `setStyleSheet`, so a window that is already open keeps its old menu colours until that call is made again.

A test should pin down that a skin without the new keys gives exactly the present menu string, and that `menubg=8388608` changes both background rules and nothing else. For `TileBar` it should cover the skin colour without a user setting, the user's colour over the skin's, and the fixed colour when both are missing, with the same three steps for the font. For `Load` it should show that a picture wins over `backcolor`, that `backcolor` alone gives a solid brush, and that an out-of-range number such as 16777216 counts as not set.

@@ -3,7 +3,13 @@
  * keyed by relative path that also records the client folder and a file-watch chain. clsBaseForm
  * hands the framed-dialog background from LoadContainer to Load through frmCon's picBG holder, so
  * LoadContainer(1) must run before the background is applied. TileBar colours a title strip from
- * the logged-in user's settings file, with fixed defaults, and sizes its caption from the skin.
+ * the logged-in user's settings file, then from the skin, then with fixed defaults, and sizes its
+ * caption from the skin.
+ *
+ * Colours a skin may set in its [baseform] section, as decimal numbers in 0xBBGGRR order like the
+ * user's own title colours: backcolor (framed dialogs without a background picture), tilebarbg and
+ * tilebarfg (title strip), menubg, menufg, menuborder, menuselected, menudisabled and menuseparator
+ * (menus). tilebarfont names the title strip's font. A key left out keeps the client's own look.
  */
 #include "app/modSkin.h"
 
@@ -17,6 +23,8 @@
 #include "platform/VbCompat.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QPalette>
@@ -42,6 +50,27 @@
 QString SkinPicturePath(const QString& value) { return clientPath(QStringLiteral("\\skins") + value); }
 
 namespace {
+// The title strip's colours when neither the user nor the skin sets them.
+constexpr long kTitleBack = 13834783;
+constexpr long kTitleText = 16777215;
+
+// A value of the skin section that describes the window frames.
+QString FrameValue(const QString& key) { return GetSkinValue(QStringLiteral("baseform"), key); }
+
+// The colour number a frame key holds; 0 means "not set": the key is missing, holds no number, or
+// holds one outside 1..0xFFFFFF.
+long FrameColor(const QString& key) {
+    const long number = vbColorNumber(FrameValue(key));
+    return number > 0 && number <= 0xFFFFFF ? number : 0;
+}
+
+// The same colour as a style sheet writes it, for example 255 as "#ff0000"; the fallback when the
+// skin does not set it.
+QString FrameStyleColor(const QString& key, const QString& fallback) {
+    const long number = FrameColor(key);
+    return number == 0 ? fallback : vbColor(number).name();
+}
+
 struct KnownPicture {
     QString folder;
     QPixmap picture;
@@ -90,17 +119,27 @@
     return p;
 }
 
-// One fixed style string, the same whichever skin is active.
+// The layout is fixed; each colour comes from the active skin, or is the client's own when the skin
+// does not set it.
 QString SkinMenuStyle() {
+    // Six values of one file: one poll for changes serves them all.
+    const filewatch::Lookup fresh;
+    const QString back = FrameStyleColor(QStringLiteral("menubg"), QStringLiteral("#1a1226"));
+    const QString text = FrameStyleColor(QStringLiteral("menufg"), QStringLiteral("#e8dcc0"));
+    const QString border = FrameStyleColor(QStringLiteral("menuborder"), QStringLiteral("#8a6d3b"));
+    const QString selected = FrameStyleColor(QStringLiteral("menuselected"), QStringLiteral("#3d2d55"));
+    const QString disabled = FrameStyleColor(QStringLiteral("menudisabled"), QStringLiteral("#6d6478"));
+    const QString separator = FrameStyleColor(QStringLiteral("menuseparator"), QStringLiteral("#5a4a2a"));
     return QStringLiteral(
-        "QMenuBar { background: #1a1226; color: #e8dcc0; border-bottom: 1px solid #8a6d3b; }"
+        "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
         "QMenuBar::item { padding: 3px 10px; background: transparent; }"
-        "QMenuBar::item:selected { background: #3d2d55; }"
-        "QMenu { background: #1a1226; color: #e8dcc0; border: 1px solid #8a6d3b; }"
+        "QMenuBar::item:selected { background: %4; }"
+        "QMenu { background: %1; color: %2; border: 1px solid %3; }"
         "QMenu::item { padding: 4px 24px 4px 24px; }"
-        "QMenu::item:selected { background: #3d2d55; }"
-        "QMenu::item:disabled { color: #6d6478; }"
-        "QMenu::separator { height: 1px; background: #5a4a2a; margin: 3px 8px; }");
+        "QMenu::item:selected { background: %4; }"
+        "QMenu::item:disabled { color: %5; }"
+        "QMenu::separator { height: 1px; background: %6; margin: 3px 8px; }")
+        .arg(back, text, border, selected, disabled, separator);
 }
 
 void clsBaseForm::LoadContainer(int16_t kind) {
@@ -112,31 +151,42 @@
 void clsBaseForm::Load(QWidget* form) {
     LoadContainer(1);
     frmCon* con = ifLoaded<frmCon>();
-    // When the skin gives no background, the form keeps its own palette.
-    if (!con || con->picBG.isNull()) return;
+    QBrush back;
+    if (con && !con->picBG.isNull()) {
+        back = QBrush(con->picBG);
+        // The holder is emptied after use, so each Load needs its own LoadContainer call; repeated
+        // loads come from LoadClientPicture's cache.
+        con->picBG = QPixmap();
+    } else if (const long color = FrameColor(QStringLiteral("backcolor"))) {
+        // Without a picture the skin may still give a plain colour.
+        back = QBrush(vbColor(color));
+    }
+    // When the skin gives neither, the form keeps its own palette.
+    if (back.style() == Qt::NoBrush) return;
     QPalette pal = form->palette();
-    pal.setBrush(QPalette::Window, QBrush(con->picBG));
+    pal.setBrush(QPalette::Window, back);
     form->setPalette(pal);
     form->setAutoFillBackground(true);
-    // The holder is emptied after use, so each Load needs its own LoadContainer call; repeated
-    // loads come from LoadClientPicture's cache.
-    con->picBG = QPixmap();
 }
 
 void clsBaseForm::TileBar(QWidget* titlePicture, QLabel* titleLabel, const QString& caption) {
-    // Defaults used before login, when there is no per-user file to read.
-    long bg = 13834783;
-    long fg = 16777215;
-    QString font = QStringLiteral("Arial");
+    // The user's own choices; they stay unset before login, when there is no per-user file to read.
+    long bg = 0;
+    long fg = 0;
+    QString font;
     if (!Nickname.isEmpty()) {
         const QString file = GetIniFile();
         bg = vbColorNumber(ReadIni(QStringLiteral("Options"), QStringLiteral("TitleBG"), file));
         fg = vbColorNumber(ReadIni(QStringLiteral("Options"), QStringLiteral("TitleFG"), file));
         font = ReadIni(QStringLiteral("Options"), QStringLiteral("TitleFont"), file);
     }
-    // Black cannot be chosen for either colour: 0 means "not set".
-    if (bg == 0) bg = 13834783;
-    if (fg == 0) fg = 16777215;
+    // What the user has not set comes from the skin, and what the skin leaves out from the fixed
+    // look. Black cannot be chosen for either colour in either file: 0 means "not set".
+    if (bg == 0) bg = FrameColor(QStringLiteral("tilebarbg"));
+    if (bg == 0) bg = kTitleBack;
+    if (fg == 0) fg = FrameColor(QStringLiteral("tilebarfg"));
+    if (fg == 0) fg = kTitleText;
+    if (font.isEmpty()) font = FrameValue(QStringLiteral("tilebarfont"));
     if (font.isEmpty()) font = QStringLiteral("Arial");
     if (titlePicture) {
         QPalette pal = titlePicture->palette();
@@ -151,7 +201,7 @@
         QFont f = titleLabel->font();
         f.setFamily(font);
         // The size comes from the skin, not the user's file; a missing key reads as 0.
-        const double size = vbVal(GetSkinValue(QStringLiteral("baseform"), QStringLiteral("tilebarsize")));
+        const double size = vbVal(FrameValue(QStringLiteral("tilebarsize")));
         // A size of 0 (a skin without the key) asks for the system's default size, as a font of
         // height 0 does; the label's own size does not stay.
         f.setPointSizeF(size > 0 ? size : QApplication::font().pointSizeF());
